Several tests of events and worker threads can pass without exercising what their names promise. The Set that should wake a blocked thread may come before that thread waits. A timed wait that no Set woke could still report Signaled when its limit runs out. A body may also have ended before the join or destructor that should wait for it. Have these tests give the other thread time to block first, catch a timed wait that ends only at its limit, and keep the body busy while it is joined. A slow machine should not make them fail more easily than today.

These tests are about one thread blocking until another acts, but none of them makes sure that the first thread is blocked when the second acts. If the Set comes first, the wait finds an event that is already set and returns at once. That is correct behaviour, but it is the same behaviour that the zero-time waits exercise, and it says nothing about waking anybody.

SetFromAnotherThreadEndsTheWait tries to order the two threads with plat::SleepMs(50). That sleep runs on the process clock, and the fixture's clock is a thousand times faster than the wall, so the setter pauses for only 50 microseconds of real time. If the main thread is held up for longer than that after starting the setter, the Set precedes the Wait. AnAutoResetSetReleasesOneWaiterOnly has no ordering at all: it starts three threads and calls Set immediately, probably before most of them have reached Wait.

The time limits hide a second problem. Suppose Set only marked the event and never notified the condition variable. A timed wait that looks at the mark once more when its time runs out, as the usual wait with a predicate does, would then return Signaled anyway. With the present limit of 600000 the wait would last 600 real milliseconds and the expectation would still hold. In the three-waiter test one thread would find the mark after 100 real milliseconds, the other two would time out, and released would be 1, exactly as expected. The test would pass with no thread ever woken.

I cannot ask an Event from outside whether somebody is blocked in it, and adding such a query to the class for the tests' sake would be out of proportion. What a test can do is let the waiting thread announce that it is about to wait, and then allow a short real pause before the Set. That leaves a small window in theory, but it errs in the safe direction: if the waiter is still not blocked after the pause, the Set is kept in the event, the test proves less, and it still passes.

The pause has to be real time. plat::SleepMs would be divided by the clock's scale again, which is the weakness of the present 50. So Settle uses std::this_thread::sleep_for with 20 milliseconds. CountReaches polls an atomic counter until it has the wanted value, and then settles. Its polling is bounded at ten real seconds, so that a counter that never gets there becomes a failed expectation and not an endless loop.

In SetFromAnotherThreadEndsTheWait the main thread raises waiting just before it calls Wait, and the setter sets the event only after CountReaches has seen that. I also measure the wait on m_clock and expect it to be shorter than the timeout. For kInfinite the comparison is trivially true, and a lost wake-up there still shows as a wait that never ends, as it does today. For the finite value it is the check that was missing. With a Set that wakes nobody, the wait would use up its whole limit, the elapsed time would be at least the timeout, and EXPECT_LT would fail.

That new check needs a generous limit, because otherwise a stalled setter could turn into a false failure. I raise the finite timeout from 600000 to 60000000, which is one real minute at this scale. A sound event never gets near it, so the passing test costs roughly the 20 millisecond pause for each of the two timeouts. Only a broken event pays the minute.

The three-waiter test needs a different shape. Keeping the short limit and letting the two threads that are left over run out of time would keep the dependence on the main thread reaching its Set within 100 real milliseconds, and my pause would eat into that allowance. Instead I give the waiters a minute and release them one at a time. After each Set the count has to reach the number of Sets so far and still equal it after the pause.

With a sound event, released goes 1, 2, 3, and every thread can be joined. If one Set released two waiters, released would be 2 where 1 is expected. If the extra release came later than the pause, the count would be one too high at a following step. If Set woke nobody, CountReaches would give up after ten seconds, well before the waiters' minute lets one of them find the mark. Waiting for each release before the next Set matters too, because two Sets on an auto-reset event that nobody has taken count as one. A final zero-time wait confirms that no Set is left over.

WaitAnyWakesForASetFromAnotherThread races the Set against the start of the wait on purpose, over 200 rounds with no time limit, and that race is worth keeping. What it lacks is a round where the wait has surely had time to begin. Rounds 0 and 1 set rescan and quit respectively, so having just those two go through CountReaches covers both kinds of event, while the remaining 198 rounds race as before.

The worker tests have the mirror-image weakness. After go is set, each body has a single store left to do, so it may be finished before Join or the destructor starts. A version that did not wait could then pass by luck. Calling Settle in the body between the wait on go and the store keeps the body running for 20 real milliseconds. A Join or destructor that returned early would then find ran or finished still false.

All the existing expectations stay in force, with the released count now checked after every Set and not only once at the end. Nothing here depends on how Event is built inside, only on its documented contract that an auto-reset event is cleared by the wait that takes it. It is worth breaking the notification in Set locally, to confirm that the timed wait and the three-waiter test both fail.

@@ -19,6 +19,26 @@
 
 using plat::Event;
 using plat::WaitResult;
+
+// Gives a thread that is about to block the time to do so. Real time, whatever pace the process
+// clock keeps. On a machine too busy for it a test proves less, but does not fail.
+void Settle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Waits for `count` to reach `wanted` and lets the threads settle, so that a step too many shows
+// as well. False when the count is not there after ten seconds of real time.
+bool CountReaches(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    Settle();
+    return true;
+}
 
 // Runs a test on a clock 1000 times faster than the wall: a 5 s time-out takes 5 ms.
 class ScaledTime : public ::testing::Test {
@@ -119,37 +139,52 @@
 }
 
 TEST_F(ScaledTime, SetFromAnotherThreadEndsTheWait) {
-    for (uint64_t timeout : {plat::kInfinite, uint64_t{600000}}) {
+    // The limit is a minute of real time. A timed wait that no Set woke may still find the event
+    // set when its time is up, so the wait must also end before its limit.
+    for (uint64_t timeout : {plat::kInfinite, uint64_t{60 * 1000 * 1000}}) {
         Event e(false, false);
-        std::thread setter([&e] {
-            plat::SleepMs(50);
+        std::atomic<int> waiting{0};
+        std::thread setter([&] {
+            EXPECT_TRUE(CountReaches(waiting, 1));
             e.Set();
         });
+        const uint64_t start = m_clock.NowMs();
+        ++waiting;
         EXPECT_EQ(e.Wait(timeout), WaitResult::Signaled);
+        EXPECT_LT(m_clock.NowMs() - start, timeout);
         setter.join();
         EXPECT_EQ(e.Wait(0), WaitResult::Timeout);  // the wait took the auto-reset event
     }
 }
 
 TEST_F(ScaledTime, AnAutoResetSetReleasesOneWaiterOnly) {
-    // The waiters' limit is what the two left over wait out; it stays far beyond the moments a
-    // busy machine may keep this thread from its Set (100 ms of real time).
-    constexpr uint64_t kWaitMs = 100 * 1000;
+    // A minute of real time: it ends the waiters that a broken event leaves behind, and lies far
+    // beyond the time CountReaches allows for a release.
+    constexpr uint64_t kWaitMs = 60 * 1000 * 1000;
+    constexpr int kWaiters = 3;
     Event e(false, false);
+    std::atomic<int> waiting{0};
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kWaiters; ++i) {
         waiters.emplace_back([&] {
+            ++waiting;
             if (e.Wait(kWaitMs) == WaitResult::Signaled) {
                 ++released;
             }
         });
     }
-    e.Set();
+    EXPECT_TRUE(CountReaches(waiting, kWaiters));
+    // Each Set releases one more; the next follows only when this one has been taken.
+    for (int sets = 1; sets <= kWaiters; ++sets) {
+        e.Set();
+        EXPECT_TRUE(CountReaches(released, sets));
+        EXPECT_EQ(released.load(), sets);
+    }
     for (auto& t : waiters) {
         t.join();
     }
-    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(e.Wait(0), WaitResult::Timeout);  // every Set was taken
 }
 
 TEST(WaitAnyTest, ReturnsTheFirstSetEventAndTakesOnlyThatOne) {
@@ -178,7 +213,15 @@
     for (int round = 0; round < 200; ++round) {
         Event quit(true, false);
         Event rescan(false, false);
-        std::thread setter([&] { (round % 2 ? quit : rescan).Set(); });
+        std::atomic<int> waiting{0};
+        std::thread setter([&] {
+            // The first two rounds, one for each event, let the wait begin; the others race it.
+            if (round < 2) {
+                EXPECT_TRUE(CountReaches(waiting, 1));
+            }
+            (round % 2 ? quit : rescan).Set();
+        });
+        ++waiting;
         const int got = plat::WaitAny({&quit, &rescan}, plat::kInfinite);
         setter.join();
         EXPECT_EQ(got, round % 2 ? 0 : 1) << "round " << round;
@@ -193,6 +236,7 @@
     std::atomic<bool> ran{false};
     ASSERT_TRUE(w.Start([&] {
         (void)go.Wait(plat::kInfinite);
+        Settle();  // still running when Join is called
         ran = true;
     }));
     EXPECT_TRUE(w.IsStarted());
@@ -232,6 +276,7 @@
         plat::WorkerThread w;
         ASSERT_TRUE(w.Start([&] {
             (void)go.Wait(plat::kInfinite);
+            Settle();  // still running when the destructor is called
             finished = true;
         }));
         releaser = std::thread([&] { go.Set(); });
